The failure handling for received compressed messages is repeated. An over-long message is refused in three branches, and a checksum error in two, although each set ends the session with the same text. The log line for a message that is not stored is built in two places. The step that follows decompression also tests its result twice and clears the kept B1 stream in two places. Please simplify this so that each outcome is handled once. Log entries, texts shown, and what happens to partial files must stay exactly as they are, because partners and sysops rely on them.

The receive path has to give up on a message in several situations: too many bytes arrive, the closing checksum does not match, the CRC of a B1 stream is wrong, or the text does not expand. The handling of each is correct today, but it is spelled out more often than there are distinct outcomes. Anyone changing one of these outcomes has to find all its copies and first work out whether they really differ.

The clearest case is the length check in `RcvData`. With a partial message in hand, exceeding `partialLimit_` calls `DropPartial`. A second test compares against `kMaxReceived`, plus 2 when there is a partial message, and inside it the code splits again: `DropPartial` with a partial message, `closefile` and `Fail` without one. All three branches show "Message too long.\r" and return.

The inner split is unnecessary because `DropPartial` already covers both cases. It closes `infile`, removes the partial file only if `partial_` is set, resets the pointer, which is harmless when it is null, and calls `Fail` with the given text. Without a partial message that is exactly `closefile(infile)` followed by `Fail`. The checksum branch in `RcvEnd` has the same redundant split around "Checksum error.\r", so it can call `DropPartial` unconditionally too. Its reply to the partner, "\rChecksum..\r", still goes out first.

With that settled, the two length tests become one comparison against one limit. For a partial message the limit is the smaller of `partialLimit_` and `kMaxReceived + 2`, and otherwise it is `kMaxReceived`. Exceeding either of two limits is the same as exceeding the smaller one, and the comparison stays strictly greater. Suppose `partialLimit_` is 1000 and well below the general limit. At 1000 received bytes both forms go on to write the data, and at 1001 both drop the partial file and show the same text. If `partialLimit_` is above `kMaxReceived + 2` instead, the present code refuses in its second test, and the new code refuses at the same count because `std::min` picks that bound.

Not every `closefile` and `Fail` pair may be treated this way. When `fwrite` or `fflush` fails in `RcvData`, the code closes the file and fails without removing the partial message, and the failed flush in `RcvEnd` does the same. Those are local disk errors, not evidence that the bytes already held are wrong. Routing them through `DropPartial` would throw away data that the next session may be able to resume from, so they stay as they are.

The log entry for a message that arrived but is not stored is built in `TakeB1Stream` and again in `ProceedWithFwd`, with the same event number 65, the same zero, the same call and the same wording apart from the reason. I want a small file-local function, `LogNotStored`, that takes the channel, the BID and the reason. A private member would also work, but it needs a declaration in the class header for something that uses only public parts of the channel. The unnamed namespace already holds helpers of this kind, so it is the natural home.

The decompression step in `ProceedWithFwd` stores the coder's result in `done`, tests it together with `unB1_`, clears `unB1_` both inside and after that block, and then tests `done` again. Handling success first makes this linear: clear `unB1_`, store the message and return. Everything after that is the failure path. It takes the kept stream out of `unB1_`, tries it once as B0 if there is one, and otherwise logs the reason and fails.

The details of the fallback matter. `unB1_` must be empty before `ProceedWithFwd` calls itself, or a second failure would try the same stream again; the clear after the move guarantees that. If `WriteFileReplacing` cannot put the stream back, the present code falls through to the log entry and "Decompress failure.\r", and so does the new order. `CoderDone` is still called exactly once per step, before anything reads `coderError_`.

The reason in that log entry is the text after the last ": " in `coderError_`, or the whole text if there is none. The present expression searches the string twice inside a nested conditional. Searching once and keeping the position gives the same answer: "expand: bad length" yields "bad length" under both forms, and "bad length" alone is logged unchanged.

No result changes, so existing tests should hold without adjustment. If coverage is thin here, I would pin the length limit with and without a partial message, at the limit and one byte above it, and check that the partial file is gone afterwards. A checksum error in both modes, a chance CRC match that expands only as B0, and a damaged message whose log entry is compared word for word would cover the rest. `DropPartial` also deserves a comment saying that it serves transfers without partial data, since its name suggests otherwise.

@@ -39,6 +39,11 @@
 // A line that may stand in a proposal block.
 bool BlockLine(const std::string& line) {
   return line.size() >= 2 && line[0] == 'F' && (line[1] == 'B' || line[1] == 'A' || line[1] == '>');
+}
+
+// The log entry for a message that arrived but is not stored, and why.
+void LogNotStored(TChannel& ch, const std::string& bid, const std::string& why) {
+  ch.client().log().writelog(65, 0, ch.UserCallOnly, "FWD Rcv " + bid + " not stored: " + why);
 }
 
 // A received text in the store's form: every line end, CR LF or a lone CR,
@@ -294,6 +299,8 @@
   SetState(fwdstate::kRcvData);
 }
 
+// Serves a transfer without partial data too: then only the file is closed
+// before the session ends.
 void TFwd::DropPartial(const std::string& shown) {
   closefile(infile);
   if (partial_) partial_->Remove();
@@ -313,8 +320,7 @@
   std::string stream;
   const bool read = partial_->Read(&stream);
   if (!read || !B1StreamOk(stream)) {
-    Parent->client().log().writelog(65, 0, Parent->UserCallOnly,
-                                    "FWD Rcv " + fwdproposal[proposalno].bid + " not stored: CRC error");
+    LogNotStored(*Parent, fwdproposal[proposalno].bid, "CRC error");
     SendText("\rChecksum..\r");
     DropPartial(read ? "CRC error.\r" : "Can't read " + partial_->path() + ".\r");
     return false;
@@ -350,18 +356,11 @@
   }
   const std::string& bytes = rest.empty() ? d : rest;
   receivedBytes_ += bytes.size();
-  // More than any coding of the proposed message: not that message.
-  if (partial_ && receivedBytes_ > partialLimit_) {
+  // More than any coding of the proposed message, or than the coder takes at
+  // all: not that message. A B1 stream has the two bytes of its CRC on top.
+  const size_t limit = partial_ ? std::min(partialLimit_, kMaxReceived + 2) : kMaxReceived;
+  if (receivedBytes_ > limit) {
     DropPartial("Message too long.\r");
-    return;
-  }
-  if (receivedBytes_ > kMaxReceived + (partial_ ? 2 : 0)) {
-    if (partial_) {
-      DropPartial("Message too long.\r");
-      return;
-    }
-    closefile(infile);
-    Fail("Message too long.\r");
     return;
   }
   // A partial message must hold what arrived even when the link goes next.
@@ -377,12 +376,7 @@
   if (restartHead_ || !CheckSumOk(checksum, reader_.checksum())) {
     SendText("\rChecksum..\r");
     // What we hold may be as wrong as the checksum: the next time whole.
-    if (partial_) {
-      DropPartial("Checksum error.\r");
-      return;
-    }
-    closefile(infile);
-    Fail("Checksum error.\r");
+    DropPartial("Checksum error.\r");
     return;
   }
   checksum = 0;
@@ -400,29 +394,26 @@
 void TFwd::ProceedWithFwd() {
   if (State() == fwdstate::kDecompressing) {
     if (donotrcvdde.load(std::memory_order_acquire)) return;
-    const bool done = CoderDone();
-    if (!done && !unB1_.empty()) {
-      // Taken for B1 by its CRC, but it expands only as B0: the match was
-      // chance.
-      const std::string stream = std::move(unB1_);
+    if (CoderDone()) {
       unB1_.clear();
-      if (WriteFileReplacing(cfile, stream)) {
-        SetState(fwdstate::kRcvData);
-        ProceedWithFwd();
-        return;
-      }
-    }
+      StoreReceived();
+      return;
+    }
+    const std::string stream = std::move(unB1_);
     unB1_.clear();
-    if (!done) {
-      // A damaged message (its length and its code disagree) is not stored
-      // in part: the link goes, and the message stays with the partner.
-      const std::string why = coderError_.substr(coderError_.rfind(": ") == std::string::npos ? 0 : coderError_.rfind(": ") + 2);
-      Parent->client().log().writelog(65, 0, Parent->UserCallOnly,
-                                      "FWD Rcv " + fwdproposal[proposalno].bid + " not stored: " + why);
-      Fail("Decompress failure.\r");
-      return;
-    }
-    StoreReceived();
+    // Taken for B1 by its CRC, but it expands only as B0: the match was
+    // chance.
+    if (!stream.empty() && WriteFileReplacing(cfile, stream)) {
+      SetState(fwdstate::kRcvData);
+      ProceedWithFwd();
+      return;
+    }
+    // A damaged message (its length and its code disagree) is not stored
+    // in part: the link goes, and the message stays with the partner.
+    const size_t colon = coderError_.rfind(": ");
+    LogNotStored(*Parent, fwdproposal[proposalno].bid,
+                 colon == std::string::npos ? coderError_ : coderError_.substr(colon + 2));
+    Fail("Decompress failure.\r");
     return;
   }
   nocontin = false;
